bench_typing_latency always times 50 key presses about 100 ms apart. With so few samples the p90 and max columns rest on a handful of presses, and faster typing or a held key's repeat cannot be measured without changing the source. Let whoever runs it choose the number of presses with `--presses N` (1 to 1000) and the time between them with `--spacing MS` (20 to 200), beside the presenter names. A missing or unusable value should be refused before anything starts. A spacing other than 100 should show in the output. Runs without these options must stay as they are.

The shape of the typing is fixed at compile time. kPresses is 50 and kSpacing is 100 ms; the loop in measure runs to the first, and the sleep_until at its end uses the second. main treats the whole of argv as presenter names, so the command line has no room for anything else. Anyone who wants a longer or faster run has to change the constants and rebuild.

Both numbers matter to what the benchmark can say. With 50 samples, only about five lie above the 90th percentile, so one or two unlucky presses move that column visibly, and the max is a single press. More presses make the percentiles steadier. The spacing decides how much idle time the program gets between redraws. At 100 ms it has plenty, whereas a held key commonly repeats at around 30 ms, and a presenter that copes with the first may not cope with the second.

I put the two numbers and the presenter names into one Options struct, whose default values are 50 and 100, and a parse function fills it from argv. measure takes the struct as a further parameter. Mutable globals in place of the two constants would need fewer changes, but measure would then depend on state that its signature hides. Environment variables would avoid parsing, but the benchmark already takes its choices as arguments, and a person reading the usage comment should find them in one place.

Take `--presses 200 --spacing 33 software`. Today the vector in main holds five strings, and the first call is measure("--presses", watch, x), which tries to start the program with a presenter of that name. What Vistrel does with it is decided elsewhere, but it is certainly not what was meant. With the new parsing, presses is 200, spacing_ms is 33 and renderers holds only "software", so a single row is measured, and its typing takes at least 6.6 seconds.

The spacing cannot be left open at either end. A key press is timed to the first drawing at or after it, so if presses come too close together, late drawing caused by one press could be counted as the answer to the next and give a latency that is too small. If they are too far apart, the cursor may blink between presses, and a blink is drawing too. The file's opening comment relies on the cursor staying on while keys arrive. I settle on 20 to 200 ms, with the present 100 well inside. I infer that the cursor is still steady at 200 ms, and that should be checked against the toolkit's blink time.

For the presses the lower bound is 1, because measure reports failure by returning an empty vector, and zero presses would look exactly like that: main would return 1 without an explanation. The upper bound of 1000 keeps a run finite, at most around 200 seconds per presenter at the widest spacing unless drawing is slower than that. It also limits the text, since every press adds a character to the same entry. Ten presses type "10.0.0.510", and a thousand make a thousand characters. The final check needs the whole text in the log, so it is worth confirming once that neither the entry nor the log line cuts it short at that length.

Values are read with std::from_chars, which neither throws nor skips leading blanks, and I also require that it consumes the whole string. So "50x" is refused instead of being read as 50, and an option at the end of the line gets an empty value, which fails the same test. `--spacing 500` prints "--spacing takes a whole number from 20 to 200" on standard error and main returns 2. This happens before ensure_display and the DamageWatch, so a typing mistake costs no X server start. Exit status 1 keeps its meaning of a failed measurement.

Any argument other than these two options still goes into the list of presenters, in order, and an empty list still becomes gl and software. `bench_typing_latency gl` therefore behaves as before, and giving only `--presses 200` measures both presenters. Options and names may be mixed in any order, and when an option is repeated the last value counts.

The table already has a presses column, which is filled from ms.size(), so the chosen count appears there without further work. The spacing appears nowhere, and two saved outputs taken at 30 and 100 ms would be indistinguishable. I print one line above the table when the spacing differs from the default, comparing it with a default-constructed Options so that the number 100 is written only once in the code. Without that condition the output of a plain run would change, which I want to avoid for anyone comparing it with older results.

To check this, a plain run should show the same header and 50 in the presses column. A run with `--presses 10 --spacing 30 software` should show the spacing line and a single row with 10. The refusals deserve a try each: 0 and 1001 presses, 19 and 201 ms, a value with trailing letters, and an option with no value. Each should give the range message and status 2, without a window appearing. The opening comment needs to call 50 and 100 defaults and to document the two options with their ranges.

@@ -1,15 +1,21 @@
 // Typing in the real program, under each presenter: a Connections window opened from the
-// main window, Tab twice to its IP entry, then 50 key presses about 100 ms apart (the
+// main window, Tab twice to its IP entry, then by default 50 key presses about 100 ms apart (the
 // cursor stays on meanwhile, so only the typing redraws). Each is timed from the press
 // going out to the X server's first report of drawing into the window (XDamage); Return
 // at the end checks, from the program's log, that the entry got every character.
 //
-//   bench_typing_latency [gl|software]...     (default: both)
+//   bench_typing_latency [--presses N] [--spacing MS] [gl|software]...     (default: both)
+//
+// --presses N    how many key presses to time under each presenter, 1 to 1000
+// --spacing MS   the time from one press to the next, 20 to 200
 //
 // Target (software presenter): key press to changed pixels within 5 ms (median).
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,11 +26,47 @@
 
 using namespace benchsupport;
 
-constexpr int kPresses = 50;
-constexpr auto kSpacing = std::chrono::milliseconds(100);
+constexpr int kMaxPresses = 1000;
+// Closer together, late drawing for one press could count for the next; further apart,
+// the cursor could blink in between.
+constexpr int kMinSpacingMs = 20;
+constexpr int kMaxSpacingMs = 200;
 
-// Latencies in ms of kPresses key presses into the IP entry; empty on failure.
-std::vector<double> measure(const std::string& renderer, DamageWatch& watch,
+struct Options {
+  int presses = 50;
+  int spacing_ms = 100;
+  std::vector<std::string> renderers;
+};
+
+// The command line; nullopt, with the reason on standard error, when an option's value
+// is missing or out of range.
+std::optional<Options> parse(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool presses = arg == "--presses";
+    if (!presses && arg != "--spacing") {
+      options.renderers.push_back(arg);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    const int min = presses ? 1 : kMinSpacingMs;
+    const int max = presses ? kMaxPresses : kMaxSpacingMs;
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < min || n > max) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", arg.c_str(), min, max);
+      return std::nullopt;
+    }
+    (presses ? options.presses : options.spacing_ms) = n;
+  }
+  if (options.renderers.empty()) options.renderers = {"gl", "software"};
+  return options;
+}
+
+// Latencies in ms of options.presses key presses into the IP entry; empty on failure.
+std::vector<double> measure(const std::string& renderer, const Options& options, DamageWatch& watch,
                             testsupport::XDisplay& x) {
   Vistrel v(renderer, watch, x);
   const auto c = v.open_connections();
@@ -40,7 +82,7 @@
   const char* keys[] = {"1", "0", "period", "0", "period", "0", "period", "5"};
   std::string typed;
   std::vector<double> out;
-  for (int i = 0; i < kPresses; ++i) {
+  for (int i = 0; i < options.presses; ++i) {
     const std::string key = keys[i % 8];
     typed += key == "period" ? '.' : key[0];
     const auto pressed = watch.tap(key);
@@ -51,7 +93,7 @@
       return {};
     }
     out.push_back(ms_between(pressed, *drawn));
-    std::this_thread::sleep_until(pressed + kSpacing);
+    std::this_thread::sleep_until(pressed + std::chrono::milliseconds(options.spacing_ms));
   }
   // Every press reached the entry: submitting logs the whole text.
   x.key("Return");
@@ -67,17 +109,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> renderers(argv + 1, argv + argc);
-  if (renderers.empty()) renderers = {"gl", "software"};
+  const auto options = parse(argc, argv);
+  if (!options) return 2;
   testsupport::ensure_display();
   DamageWatch watch;
   testsupport::XDisplay x;
 
+  if (options->spacing_ms != Options().spacing_ms) {
+    std::printf("key presses %d ms apart\n\n", options->spacing_ms);
+  }
   std::printf("%-9s %8s %10s %10s %10s %10s\n", "presenter", "presses", "median ms", "p90 ms",
               "min ms", "max ms");
   std::vector<double> software;
-  for (const auto& r : renderers) {
-    const auto ms = measure(r, watch, x);
+  for (const auto& r : options->renderers) {
+    const auto ms = measure(r, *options, watch, x);
     if (ms.empty()) return 1;
     std::printf("%-9s %8zu %10.2f %10.2f %10.2f %10.2f\n", r.c_str(), ms.size(), median(ms),
                 percentile(ms, 90), percentile(ms, 0), percentile(ms, 100));
